When the Linear run cannot open its workbook, the message always adds that a worksheet named "Linear" is needed, even when the file is damaged or is no workbook. When saving fails, the error does not say that this workbook was being saved, or what became of it. Both failures should state the actual cause, so that the person knows what to put right.

The handler around opening the workbook builds one text for every `Error`: the description, then the remark that the workbook needs a worksheet named "Linear". `Workbook::Open` raises 53 or 1004 when the file is missing, damaged or no workbook, while `Sheet` raises 9 when the worksheet is absent. The remark is true only for the second kind. For a damaged file it sends the person to look for a worksheet in a file that does not open at all.

I therefore make the remark depend on the error number, `err::SubscriptOutOfRange`, together with `ExcelBook` holding a workbook. In that case the workbook is open, so its `SheetNames()` can be shown as well, which makes a misspelled or renamed worksheet easy to recognise. The names have to be read before `ExcelBook.reset()`. `FirstLinesText` puts each name on its own line and stops after 30, so a workbook with many worksheets does not produce an endless message box. Take a workbook whose only worksheet is "Sheet1": today the text ends with the remark, and afterwards the remark is followed by "Its worksheets are:" and "Sheet1". For a damaged file raising 1004, today's text carries the remark, and afterwards it ends with the description. The title, the icon and the return stay the same.

The save has no handler of its own. An error from `SaveAs` or `Save` leaves with whatever description it has, and the lines that release `ExcelSheet` and `ExcelBook` are skipped. If the description is just "Disk full", the person cannot tell that the workbook was the file concerned, nor whether the earlier one survived. It did survive, because the workbook layer writes beside the target and replaces it only afterwards.

I considered showing a message box there and returning, as the opening handler does. That would make a failed save look like a normal end to the caller, which probably has its own handling for a run that an error ends. So I raise the error again with the same number and a fuller description. With "Disk full" and an existing workbook, the description becomes "The workbook [...] could not be saved: Disk full (the earlier workbook is unchanged)"; for a new workbook the ending is "(no workbook was made)". `created` already separates these two cases. I keep the description on one line, since error logs show the number and the description together. Before raising, the handler releases the worksheet and the workbook and enables `cmdQuit`. `CountFileMade()` stays after the save, so a failed save is still not counted.

Tests should pin down three things: a workbook without the "Linear" worksheet gets the remark and its worksheet names; a damaged file gets its description without the remark; and a failed save keeps its error number, names the workbook and leaves the earlier file's bytes as they were. How the caller presents the longer description still has to be checked.

@@ -98,10 +98,15 @@
       }
     }
   } catch (const Error& e) {
+    std::string why = e.Description();
+    // Only a workbook that opened can lack the worksheet; the ones it has are then named.
+    if (ExcelBook && e.Number() == err::SubscriptOutOfRange) {
+      why += kCrLf + "(it needs a worksheet named \"Linear\")." + kCrLf +
+             "Its worksheets are:" + FirstLinesText(ExcelBook->SheetNames());
+    }
     ExcelSheet = nullptr;
     ExcelBook.reset();
-    MsgBox("The workbook [" + bookPath + "] cannot be used:" + kCrLf + e.Description() +
-               kCrLf + "(it needs a worksheet named \"Linear\").",
+    MsgBox("The workbook [" + bookPath + "] cannot be used:" + kCrLf + why,
            vbOKOnly | vbExclamation, "Cannot open " + std::string(kLinearBookName));
     cmdQuit.SetEnabled(true);
     return;
@@ -243,10 +248,22 @@
     }
     sheet.SetText(2, 12, WorksheetStamp(Now()));
     if (lastRow >= 2) sheet.Sort("A2:J" + std::to_string(lastRow), {"G:G", "E:E", "A:A"});
-    if (created) {
-      ExcelBook->SaveAs(OutputPath(bookPath));
-    } else {
-      ExcelBook->Save();
+    try {
+      if (created) {
+        ExcelBook->SaveAs(OutputPath(bookPath));
+      } else {
+        ExcelBook->Save();
+      }
+    } catch (const Error& e) {
+      // The error still ends the run, under its own number; its text names the workbook and
+      // says what became of it (a failed save never touches the file that was there).
+      const std::string why =
+          "The workbook [" + bookPath + "] could not be saved: " + e.Description() +
+          (created ? " (no workbook was made)" : " (the earlier workbook is unchanged)");
+      ExcelSheet = nullptr;
+      ExcelBook.reset();
+      cmdQuit.SetEnabled(true);
+      Raise(e.Number(), why);
     }
     CountFileMade();
   }
